The setting table is checked while the program compiles, but only for row order and for the parts each kind needs. Other mistakes build cleanly and show up only at run time: a keyword list shorter or longer than its modes, a repeated keyword, a Plus-only keyword ahead of ordinary ones, two settings sharing a name or header, or a set header spelled with a long node form that command lookup shortens. We want these mistakes to stop the build, because new settings arrive as new rows. Runtime behaviour must stay the same.

The table already has the right idea about safety: RowsInIdOrder is evaluated in a static_assert, so a row in the wrong place never gets past the compiler. That check covers the identifier and the row count and nothing else. Several other properties of this data are relied on just as heavily, and today they are kept only by care or by a comment.

The clearest one is in Captions. Its comment says that the Plus-only rows stand at the end of each list, and that the remaining captions therefore keep the same positions as the keywords. The loop below it simply skips rows whose PlusOnly is set when plusFeatures is false. Nothing makes the comment true. ListRange has the same dependency: it counts the visible rows and returns a range from 0 to that count minus one, which is right only when the visible rows come first.

A small example shows what goes wrong. Take a list of three rows where the second is Plus-only. Without Plus features, Captions returns two items, the first and the third, so the third row is offered as item 1, although its stored position is 2. ListRange counts two visible rows and gives 0 to 1, so position 1, the Plus-only row, is accepted and position 2, an ordinary row, is refused. Under the present lines this compiles without a word.

With the new check, ListSound walks the same three rows. At index 2 it sees that the row at index 1 is PlusOnly and the row at index 2 is not, returns false, and the static_assert for that list fails. The mistake is then caught at the moment it is made, and the compiler points at the list by name, because I give every list a static_assert of its own.

The second property of a list is its length. A mode's value is its position in the keyword list, and the modes are enum classes in another header. If somebody adds a mode and forgets the keyword, the new mode has no word. So ListSound also takes the last valid position, and each call passes IndexOf of the last enumerator, for example IndexOf(TMuxGateMode::Invert), which is 3 and requires four rows. The shot count source is a plain integer field with no enum behind it, so I pass 4 there; its positions are the channel numbers from T0 to ChD.

The third property is that the words differ. A read-back answer is turned into a position by looking the word up, so of two equal words only one position can ever be found. ListSound compares each word with the ones before it, and it also rejects an empty word or caption. The mux gate needs one more rule: the comment on kMuxGates says its items are sent and read back as their position, so its words must be the digits of their positions. WordsArePositions checks that the row at index 3 has exactly the word "3", and so on.

For the setting rows, the lookups by name and by command hand back a single row, and the web server uses the first while the settings comparison uses the second. Both probably return the first row that fits, so a copied row whose name or header was not changed would be hidden behind the earlier one. RowsDistinct compares every pair of rows. Names must differ throughout, while headers need to differ only within one scope, because a channel header follows ":PULS" and the channel number and a system header is whole. The set and query headers are compared crosswise, since a line may be matched against either.

The last gap concerns the long node forms. The comment in LongForms says that SettingOfCommand replaces each upper-cased node found there with its short form. It follows that a table header containing a long form can never equal the shortened command. If a set header were written ":PULS0:EXT:MODE", the command ":PULS0:EXT:MODE TRIG" would be reduced to ":PULS0:EXT:MOD" and would not match that header. Nothing detects this today, because the forms live in a QHash that the compiler cannot read.

So I move the pairs into a constexpr array, kNodeForms, and build the same QHash from it on first use. HeaderIsShort then steps through a header one node at a time. For ":PULS0:EXT:MODE" it passes PULS0 and EXT, finds MODE among the long forms and returns false; for ":PULS0:EXT:MOD" it reaches the end and returns true. It also returns false when the header does not begin with a colon. I apply it to set headers only. The query header of the external mode really is spelled with MODE, as its query is ":PULS0:EXT:MODE?", and that must stay as it is because the generator reads it.

I considered putting all of this in a unit test instead. A test could cover captions and duplicate names through the public functions, but it would report the problem later and at a distance from the row. The existing convention here is to check when compiling, and the data is already constexpr, so the checks cost nothing at run time. I also considered letting ListRange and Captions cope with Plus-only rows in any order. That would need a mapping between list items and stored positions in every consumer of the captions, which is far more than the problem deserves.

For comparing text I use std::string_view, whose comparison, find and substr are usable in constant expressions, and I add its header. The existing completeness check is skipped in the sanitized build because it compares function pointers. None of the new checks touches Get, Put or Range, so I leave them active in that build too. The number of comparisons is small, a few hundred pairs of rows, which should stay well inside the usual compiler limits for constant evaluation.

Nothing changes for callers. The pairs in kNodeForms are the ones the QHash holds now, with the same spelling, and LongForms still returns a reference to a hash that is built once. Captions and ListRange keep their code; only their comments now say which check they rest on. I also extend the sentence at the top of the file, since it describes the compile-time checks as being about the order alone.

The checks themselves need no runtime test, because a build that succeeds is their result. While writing them I would confirm each one by temporarily breaking a row and watching the right assertion fail. What a test should pin down is the part that still runs: that long forms are translated as before, for instance that ":PULSE0:MODE BURS" finds the system mode and ":PULS1:WIDTH 2E-6" finds the width of channel 1. A wrongly copied pair in kNodeForms would show there.

@@ -5,7 +5,9 @@
  * instantiated from one member pointer, that move a value between the snapshot and a plain double,
  * so callers can treat every setting as a number. The value kind decides how that number becomes
  * text: keyword kinds index one of the keyword lists, where a row's position is the stored value.
- * Compile-time checks keep the rows in identifier order, so Setting can index them directly.
+ * Compile-time checks keep the rows in identifier order, so Setting can index them directly. They
+ * also hold every keyword list to the length of its modes with its Plus-only words last, and keep
+ * names and headers distinct and set headers in their short form, so every lookup finds its row.
  * SettingOfCommand reverses the header building, accepting long node forms and a channel prefix.
  */
 #include "model/SettingTable.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "model/Capabilities.h"
@@ -78,6 +81,50 @@
     {"2", "Inhibit", false},
     {"3", "Invert", false},
 };
+
+// Checked when the program is compiled: a list ends at the position of its last mode, its words
+// differ, and its Plus-only rows stand behind all others.
+constexpr bool ListSound(std::span<const TKeyword> rows, int last)
+{
+    if (rows.size() != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view word = rows[i].Word;
+        if (word.empty() || !*rows[i].Caption)
+            return false;
+        // ListRange and Captions leave out the Plus-only rows and count on the others keeping
+        // their positions.
+        if (i > 0 && rows[i - 1].PlusOnly && !rows[i].PlusOnly)
+            return false;
+        // Of two equal words, only the first could ever be read back.
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == rows[j].Word)
+                return false;
+    }
+    return true;
+}
+static_assert(ListSound(kSystemModes, IndexOf(TSystemMode::DutyCycle)));
+static_assert(ListSound(kChannelModes, IndexOf(TChannelMode::DutyCycle)));
+static_assert(ListSound(kExtModes, IndexOf(TExtMode::ReArm)));
+static_assert(ListSound(kTriggerEdges, IndexOf(TTriggerEdge::Rising)));
+static_assert(ListSound(kGatePolarities, IndexOf(TGatePolarity::High)));
+static_assert(ListSound(kChannelPolarities, IndexOf(TChannelPolarity::Normal)));
+static_assert(ListSound(kChannelGateModes, IndexOf(TChannelGateMode::ActiveHighWR)));
+static_assert(ListSound(kMuxGates, IndexOf(TMuxGateMode::Invert)));
+// The shot count source has no enum: its positions are the channel numbers of T0 to ChD.
+static_assert(ListSound(kShotCountSources, 4));
+
+constexpr bool WordsArePositions(std::span<const TKeyword> rows)
+{
+    // One digit is enough for the lists that are sent as numbers.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view word = rows[i].Word;
+        if (word.size() != 1 || word[0] - '0' != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(WordsArePositions(kMuxGates), "a mux gate's word is not its position");
 
 // ---- Snapshot fields as numbers
 
@@ -179,6 +226,7 @@
     // Counts the rows visible on this variant, so the range is 0 to that count minus one. Example:
     // the five channel gate modes give 0..2 without Plus features and 0..4 with them. An empty
     // table yields {0, -1}, which no value satisfies.
+    // ListSound keeps the Plus-only rows last, so the visible rows are the positions 0 to last.
     int last = -1;
     for (const TKeyword& k : KeywordRows(Table))
         if (v.PlusFeatures || !k.PlusOnly)
@@ -331,6 +379,29 @@
 }
 static_assert(RowsInIdOrder(), "the rows are not in the order of TSettingId, one for each");
 
+constexpr bool RowsDistinct()
+{
+    // The lookups return the first row that fits, so a later row with the same name, or with the
+    // same header in the same scope, would never be found.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].Name;
+        const std::string_view set = kRows[i].SetHeader;
+        const std::string_view query = kRows[i].QueryHeader;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TSettingDescription& other = kRows[j];
+            if (name == other.Name)
+                return false;
+            if (kRows[i].Scope != other.Scope)
+                continue;
+            if (set == other.SetHeader || set == other.QueryHeader || query == other.SetHeader ||
+                query == other.QueryHeader)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "two rows share a name, or a header within one scope");
+
 constexpr bool RowsComplete()
 {
     for (const TSettingDescription& row : kRows) {
@@ -354,17 +425,55 @@
 #endif
 
 // Long forms of the header nodes, upper case, with their short forms.
+struct TNodeForm {
+    const char* Long;
+    const char* Short;
+};
+constexpr TNodeForm kNodeForms[] = {
+    {"SYSTEM", "SYST"},   {"PERIOD", "PER"},  {"MODE", "MOD"},        {"BCOUNT", "BCO"},   {"PCOUNT", "PCO"},
+    {"OCOUNT", "OCO"},    {"CCOUNT", "CCO"},  {"WCOUNT", "WCO"},      {"NCOUNT", "NCOU"},  {"EXTERNAL", "EXT"},
+    {"LEVEL", "LEV"},     {"EDGE", "EDG"},    {"POLARITY", "POL"},    {"STATE", "STAT"},   {"COUNTER", "COUN"},
+    {"SOURCE", "SOUR"},   {"UPDATE", "UPD"},  {"WIDTH", "WIDT"},      {"DELAY", "DEL"},    {"CMODE", "CMOD"},
+    {"OUTPUT", "OUTP"},   {"AMPLITUDE", "AMPL"}, {"CGATE", "CGAT"},
+};
+
+constexpr bool HeaderIsShort(std::string_view header)
+{
+    // Goes through the header node by node, each with the colon before it.
+    while (!header.empty()) {
+        if (header.front() != ':')
+            return false;
+        header.remove_prefix(1);
+        const std::string_view node = header.substr(0, header.find(':'));
+        for (const TNodeForm& form : kNodeForms)
+            if (node == form.Long)
+                return false;
+        header.remove_prefix(node.size());
+    }
+    return true;
+}
+
+constexpr bool SetHeadersShort()
+{
+    // SettingOfCommand shortens the nodes of a command before it compares them, so a set header
+    // with a long form would match no command. A query header may keep one.
+    for (const TSettingDescription& row : kRows)
+        if (!HeaderIsShort(row.SetHeader))
+            return false;
+    return true;
+}
+static_assert(SetHeadersShort(), "a set header lacks its leading colon or uses a long form");
+
 const QHash<QString, QString>& LongForms()
 {
     // Built once, on first use. SettingOfCommand replaces each upper-cased node found here with
     // its short form and keeps any other node as it is.
-    static const QHash<QString, QString> forms{
-        {"SYSTEM", "SYST"},   {"PERIOD", "PER"},  {"MODE", "MOD"},        {"BCOUNT", "BCO"},   {"PCOUNT", "PCO"},
-        {"OCOUNT", "OCO"},    {"CCOUNT", "CCO"},  {"WCOUNT", "WCO"},      {"NCOUNT", "NCOU"},  {"EXTERNAL", "EXT"},
-        {"LEVEL", "LEV"},     {"EDGE", "EDG"},    {"POLARITY", "POL"},    {"STATE", "STAT"},   {"COUNTER", "COUN"},
-        {"SOURCE", "SOUR"},   {"UPDATE", "UPD"},  {"WIDTH", "WIDT"},      {"DELAY", "DEL"},    {"CMODE", "CMOD"},
-        {"OUTPUT", "OUTP"},   {"AMPLITUDE", "AMPL"}, {"CGATE", "CGAT"},
-    };
+    static const auto forms = [] {
+        QHash<QString, QString> made;
+        for (const TNodeForm& form : kNodeForms)
+            made.insert(QString::fromLatin1(form.Long), QString::fromLatin1(form.Short));
+        return made;
+    }();
     return forms;
 }
 
@@ -611,8 +720,8 @@
 QStringList Captions(TKeywordTable table, bool plusFeatures)
 {
     QStringList captions;
-    // Plus-only rows are dropped without Plus features. Because those rows stand at the end of
-    // each list, the remaining captions keep the same positions as the keywords.
+    // Plus-only rows are dropped without Plus features. ListSound makes sure that those rows stand
+    // at the end of each list, so the remaining captions keep the same positions as the keywords.
     for (const TKeyword& k : KeywordRows(table))
         if (plusFeatures || !k.PlusOnly)
             captions << QString::fromLatin1(k.Caption);
